The exit state map test checks that the scalar keys exist, but `ts` is the one whose value it compares. A map that put a field under the wrong key would still pass. Check the values under the other scalar keys too, because consumers receive this form.

The test builds a state, converts it with `exitStateMap`, and for most keys asks only `m.contains(k)`. Of the scalar keys, `ts` alone has its value compared, with 1234. The state also leaves `Preferred`, `Applied`, `Reason`, `InternetOK` and `InternetOKAt` at their defaults, so a wrong mapping has little to reveal it. The map is the form in which consumers get the record, so a value under the wrong key would mislead them while this test stays green.

Suppose `exitStateMap` exchanged `internet_at` and `internet_ok_at`. With the present state the map would hold 0 and 100 in the wrong places, and the key lookups would still succeed. With `InternetAt` at 100 and `InternetOKAt` at 90, and both values compared, the same mistake fails on both keys. Likewise, `preferred` and `applied` are both empty today, so exchanging them changes nothing. With "b/y" and "c/z" they become distinguishable from each other and from the active "a/x".

I extend the existing state rather than build a second one, since it already has the rows and the address. The expected values go into one `Json` object, and a loop compares each entry and prints its key on failure. This keeps the existing key check intact and avoids a long run of separate assertions. The candidates stay out of that object because the rows are compared separately, right after the `ts` check.

The reason needs some care. I fill `s.Reason` from `exitReason(s)` instead of inventing a text, so the record stays consistent with its own rules. The preferred "b/y" is dead and "a/x" owns the pool, so the text is the one for an unavailable preferred exit. The preferred exit is not the owner, so no hint applies and `hint` is expected to be empty. Three booleans cannot all differ: `tunneled` is false while `on` and `internet_ok` are true, so an exchange between those last two would still go unnoticed.

@@ -66,8 +66,13 @@
 }
 
 TEST(ExitStateRules, MapHasThirteenKeysAndOmitsUnknownRtts) {
-  exitState s{.On = true, .Active = "a/x", .Candidates = {row("a", "x", 12.5, true), row("b", "y", 0, false, true)},
-              .InternetAddr = "192.0.2.53", .InternetAt = 100, .TS = 1234};
+  // The three keys differ from each other, and so do the three times, so that a value under the
+  // wrong key shows.
+  exitState s{.On = true, .Preferred = "b/y", .Active = "a/x", .Applied = "c/z",
+              .Candidates = {row("a", "x", 12.5, true), row("b", "y", 0, false, true)},
+              .InternetAddr = "192.0.2.53", .InternetOK = true, .InternetAt = 100, .InternetOKAt = 90,
+              .TS = 1234};
+  s.Reason = exitReason(s);
   const Json m = exitStateMap(s);
   // The size together with the thirteen lookups below proves the exact key set: an extra key fails
   // here, a renamed one there.
@@ -77,6 +82,16 @@
     EXPECT_TRUE(m.contains(k)) << k;
   }
   EXPECT_EQ(m["ts"], 1234);
+  // The preferred b/y is not the owner, so there is a reason but no hint.
+  const Json want = {{"on", true}, {"preferred", "b/y"}, {"active", "a/x"}, {"applied", "c/z"},
+                     {"tunneled", false},
+                     {"reason", "preferred b/y недоступен, владелец пула a/x"},
+                     {"hint", ""},
+                     {"internet_addr", "192.0.2.53"}, {"internet_ok", true},
+                     {"internet_at", 100}, {"internet_ok_at", 90}};
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_EQ(m[key], value) << key;
+  }
   // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
   // inside the braces.
   EXPECT_EQ(m["candidates"][0], (Json{{"cluster", "a"}, {"name", "x"}, {"owner", true}, {"dead", false},
